In the web build, switching to another browser tab leaves the music and effects playing, although the player has left the game and a browser normally stops drawing a hidden page. We want a hidden tab to be silent, and the sound to carry on from where it was when the tab is shown again. Sound that the game starts or resumes while hidden should wait until then. Music the game has paused or stopped must stay silent on return, and finished music must not start over. If the game has its effects paused, effects should stay silent until it resumes them.

WebAudioDevice currently forwards each call straight to the page and remembers nothing, as its comment says. None of these methods reacts to the tab being hidden. An audio element keeps playing in a background tab, whereas animation frames normally stop there, so the game is probably frozen while its music runs on. Music that is not looped can even finish before the player comes back. If web.js has its own visibility handling, the two would overlap, so I still have to check that.

The device is the right place to fix this. AudioDevice is the per-platform output, and Audio keeps the state the game sees. If Audio paused the music for a hidden tab, that browser rule would leak into shared code, and Audio would have to tell its own pauses from the player's. The page functions needed to pause and resume already exist, and Emscripten's html5.h provides both the visibility event and a query for the current state. No new function is therefore needed in web.js.

Pausing on hide and resuming on show is not enough by itself, because a blind resume would undo a pause made by the game. The device therefore has to remember a little. musicWanted_ is true after a successful playMusic() or a resumeMusic(), and false after pauseMusic() or stopMusic(). effectsPaused_ follows pauseEffects() and resumeEffects(), and stopEffects() clears it because nothing paused is left. hidden_ records the tab itself. What is playing or ended still belongs to the page, so musicEnded() keeps asking, and the class comment has to say what is now kept here.

Take a game that starts looped music, after which the player switches tabs for a minute. At present the page receives no pause call when the tab is hidden, and the music sounds for that whole minute. With the new code, hiding the tab calls web_audio_pause_music() and web_audio_pause_effects(). Showing it calls web_audio_resume_music() and web_audio_resume_effects(), so the music continues from where it stopped. If the game had called pauseMusic() before the switch, musicWanted_ is false and the return makes no web_audio_resume_music() call.

Finished music needs care, because calling play() on an ended audio element starts it from the beginning. The visibility handler therefore touches the music only when musicWanted_ is set and web_audio_music_ended() answers 0. A track that ended before the tab was hidden stays ended, and Audio, which uses musicEnded() to clear its playing flag, still gets that answer. Music held by the handler should not count as ended, just as music paused by the game presumably does not.

Calls can also arrive while the tab is hidden, for example from a timer. playMusic() and playEffect() still start the sound, so their results and error texts stay as they are, and then pause it at once. If playMusic() fails, musicWanted_ keeps its value, since the device does not know what the page did with the previous track. resumeMusic() and resumeEffects() only record the wish, and the handler acts on it when the tab returns. Starting and immediately pausing an element can reject its play() promise, so I want to check that web.js does not take that for a decoding failure.

Effects have one coarse edge, because the page pauses and resumes them as a group. Suppose the game pauses its effects, then starts a menu sound, and the tab is hidden during that sound. Hiding silences the sound too, and on return it stays silent until resumeEffects(), because resuming the group would also wake the effects the game had paused. I prefer that to breaking the game's pause.

The callback receives the device as its user data, so it must not outlive the device. open() registers it only after web_audio_open() succeeds, and first reads the current visibility, because a page can load in a background tab. close() removes the callback and clears the two remembered wishes. Audio probably closes a device before destroying it, which this relies on. Passing a null callback also removes any other visibilitychange handler set through Emscripten on the document, so I need to check that the web platform code has none.

A test should replace the page functions with recorders and drive the visibility callback. It should pin down that hiding pauses both groups, that showing resumes what the game wants, and that a game pause survives the round trip. It should also cover ended music, which must get no resume call, and a resumeMusic() made while hidden, which must reach the page only once the tab is shown.

@@ -3,6 +3,7 @@
 #include "engine/base/Log.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 extern "C" {
 // Non-zero means success here, while web_audio_play_music answers 0 for success.
@@ -35,26 +36,44 @@
 // Sent along with each effect as the number of channels. The SDL device uses the same number.
 constexpr int kEffectChannels = 16;
 
-// Holds no state of its own. Each method hands its work to the page at once, so what is playing,
-// paused or ended is known only there, and musicEnded() has to ask.
+// What is playing or ended is known only to the page, so musicEnded() has to ask. Kept here is
+// whether the tab is hidden and what the game wants to sound: a hidden tab is silent, and when it
+// is shown again, nothing that the game itself paused may start.
 class WebAudioDevice : public AudioDevice {
 public:
     bool open(std::string& error) override {
-        if (web_audio_open()) return true;
+        if (web_audio_open()) {
+            // The page may have been loaded in a background tab.
+            EmscriptenVisibilityChangeEvent now;
+            hidden_ = emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden;
+            emscripten_set_visibilitychange_callback(this, false, &WebAudioDevice::onVisibility);
+            return true;
+        }
         error = "the browser has no audio elements";
         return false;
     }
-    void close() override { web_audio_close(); }
+    void close() override {
+        emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+        musicWanted_ = effectsPaused_ = false;
+        web_audio_close();
+    }
 
     bool playMusic(const std::string& path, bool loop, std::string& error) override {
         // The bool crosses to JavaScript as 0 or 1.
-        if (web_audio_play_music(path.c_str(), loop) == 0) return true;
+        if (web_audio_play_music(path.c_str(), loop) == 0) {
+            musicWanted_ = true;
+            if (hidden_) web_audio_pause_music();
+            return true;
+        }
         error = "no such file";
         return false;
     }
-    void stopMusic() override { web_audio_stop_music(); }
-    void pauseMusic() override { web_audio_pause_music(); }
-    void resumeMusic() override { web_audio_resume_music(); }
+    void stopMusic() override { musicWanted_ = false; web_audio_stop_music(); }
+    void pauseMusic() override { musicWanted_ = false; web_audio_pause_music(); }
+    void resumeMusic() override {
+        musicWanted_ = true;
+        if (!hidden_) web_audio_resume_music();
+    }
     bool musicEnded() override { return web_audio_music_ended() != 0; }
     void setMusicVolume(float v) override { web_audio_set_music_volume(v); }
 
@@ -63,12 +82,36 @@
         // Only a negative handle sets `error`. A 0 is passed on without one, as in the SDL device,
         // where it means that no channel was free.
         if (handle < 0) error = "no such file";
+        if (handle > 0 && hidden_) web_audio_pause_effects();
         return handle;
     }
     void setEffectsVolume(float v) override { web_audio_set_effects_volume(v); }
-    void pauseEffects() override { web_audio_pause_effects(); }
-    void resumeEffects() override { web_audio_resume_effects(); }
-    void stopEffects() override { web_audio_stop_effects(); }
+    void pauseEffects() override { effectsPaused_ = true; web_audio_pause_effects(); }
+    void resumeEffects() override {
+        effectsPaused_ = false;
+        if (!hidden_) web_audio_resume_effects();
+    }
+    void stopEffects() override { effectsPaused_ = false; web_audio_stop_effects(); }
+
+private:
+    static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+        auto& d = *static_cast<WebAudioDevice*>(self);
+        d.hidden_ = event->hidden;
+        // Ended music is left alone: playing its element again would start it over.
+        bool musicLive = d.musicWanted_ && !d.musicEnded();
+        if (d.hidden_) {
+            if (musicLive) web_audio_pause_music();
+            web_audio_pause_effects();
+        } else {
+            if (musicLive) web_audio_resume_music();
+            if (!d.effectsPaused_) web_audio_resume_effects();
+        }
+        return false;
+    }
+
+    bool hidden_ = false;
+    bool musicWanted_ = false;  // started or resumed by the game, and not paused or stopped since
+    bool effectsPaused_ = false;  // by the game, not by a hidden tab
 };
 
 }  // namespace
